The evaluation benchmarks run on a small text and the largest files of the reference source, so the cost of answering imports is hard to tell from evaluation cost. Each import is a question from the worker process that the server answers over a socket, while the library reads the file itself.

Measure documents dominated by imports (few and many small libraries, one large library, one large file read as text) with the library and the server. Include evaluating after one imported file changed. Server evaluations should report how many files they imported, and the document-switching case should get the ten-minute limit.

The header promises the overhead of the server's evaluation path over the library's own call. It lists imports answered through the cached importer as part of that path. The inputs it names, though, are a small text and the largest files of the reference source. A file chosen for its size probably spends most of its time in evaluation itself, so whatever imports cost is buried in the total.

That cost deserves its own measurement because the two sides of a pair work differently here. The library's default importer opens the file in the same process. The worker has to send a question, wait for the server's importer, and receive the contents back. A worker keeps nothing of the machine it served, so every evaluation asks for every import anew, even when the server already holds the text.

I expect two separate components: a cost per question and a cost per byte. Many tiny libraries show the first, and one large file shows the second. I therefore want documents with 16 and 256 small libraries, so that growth with the count is visible, and documents that import one generated file of about 1 MB. The large file appears twice: once through `import`, where the library must also parse it, and once through `importstr`, where it is only read and transferred.

The existing benchmark functions take a `const Input*`, which is only a path and a text. The new documents fit that shape, so `BM_LibraryEvaluate` and the server variants can run on them as they are. A separate family of import benchmarks would duplicate the loops and make the pairs harder to compare. The documents themselves do not need to be on disk, because their text is passed in; only the files they import do.

`LibraryWorkspace` already writes a 1 MB `lib.libsonnet` into a temporary directory and removes it again, so I extend it with a `parts` directory. It is currently a static inside `BM_ImportASTAfterSwitch`, and `main` needs the same directory to build the new inputs. A function `Workspace()` holding the one static instance serves both, and the directory is still removed when the process exits. The price is that `main` now creates the workspace even when a filter selects none of these benchmarks, which means 256 tiny files and one larger one.

There is also a server case with no benchmark yet. When an imported file changes, `VmHolder::Forget` drops what the live machines kept of that one path, and the next evaluation has to read it again while the other answers stay cached. This lies between the current machine and a fresh one. `BM_ServerEvaluateAfterLibraryChange` forgets one import before each evaluation. The file on disk keeps its text, so every iteration produces the same output and only the extra read is added.

`Forget` expects a found-at path, and building one by hand would rest on how the importer spells it. `JsonnetVM::LastImports` already returns the found-at paths of the last evaluation, so I take the first of those. For a document without imports that list is empty and `front()` would be invalid, so this benchmark is registered only for the importing documents. If the warm-up evaluation fails, `SkipWithError` is called before the loop, and the loop body then does not run.

`BM_ServerEvaluate` and `BM_ServerEvaluateFreshMachine` currently repeat the same set-up: build a `Server`, parse, evaluate once so that the worker starts, read its pid, and release the machine. A third variant would copy all of it again. I move the set-up into `WarmServer` and the timed loop into `TimeServerEvaluations`, which takes the step to run before each evaluation. That step is empty for the current machine, a `Get` for another URI for the switch, and a `Forget` for the changed library.

One detail of the set-up must survive this. The warm-up has to release its `shared_ptr` to the machine before the loop starts, because a fresh machine takes over the old worker only when nobody else holds the replaced machine. The present code calls `machine.reset()` for that. In `WarmServer` the pointer is local to the constructor and is released when the constructor returns, so the pid read there should remain the right one for the CPU readings across switches.

Sharing the loop also settles a difference in limits. The switch benchmark passes no limits today, so it runs under the default of 30 seconds, while `BM_ServerEvaluate` uses `kBenchLimits` with ten minutes. Both now use `kBenchLimits`. Its memory limit is the same default, so no worker is replaced because of it, and a normal run is timed as before. Only a very slow run on a busy machine behaves differently: it finishes instead of being stopped.

The new counter `imports` makes the figures usable. Dividing the difference between a server time and its library time by `imports` gives an approximate cost per file. It also guards against a document that silently stops importing. `BM_ServerEvaluateNewWorker` reports it too, reading the size of `LastImports` inside the loop because each machine lives for only one iteration. That is one uncontended lock, which is negligible beside starting a process.

For a concrete case, take the document with 16 parts. Its text is an array with entries such as `(import 'parts/part_0.libsonnet').id`, and its value is the array of the numbers 0 to 15. Under the present lines no such document is registered, and a server evaluation reports only `worker_cpu_ms`. Under the new lines `BM_ServerEvaluate/import-16-small` reports `worker_cpu_ms` and `imports`, which should be 16. A document without imports reports 0.

The large file behaves differently. `(import 'lib.libsonnet').count` and `std.length(importstr 'lib.libsonnet')` both have `imports` equal to 1 and receive the same bytes. The first makes the library parse the file on both sides of the pair, so the relative overhead should look small. The second leaves out the parse, so the transfer should stand out more clearly.

These are measurements, so there is no timing I would assert. What is worth checking in a run is that none of the new names reports an error, that `imports` reads 16, 256, 1 and 1 for the four documents in every server variant, and that the existing benchmark names are all still listed. The header has to describe the new documents, the new variant and the counter, since it is where a reader learns which times to compare.

@@ -1,6 +1,7 @@
 // Overhead of the server's evaluation and formatting paths over the Jsonnet
-// library's own calls, on a small text and on the largest files of the
-// reference source that evaluate without external variables.
+// library's own calls, on a small text, on the largest files of the
+// reference source that evaluate without external variables, and on documents
+// that do little but import other files.
 //
 // Pairs measured in the same run (compare each pair's times for the ratio):
 // - BM_LibraryEvaluate: what the `jsonnet` command does per file: a new
@@ -14,6 +15,10 @@
 // - BM_ServerEvaluateFreshMachine: the same after switching documents, so the
 //   machine and its import caches are new (the importer reads the disk); the
 //   new machine takes over the idle worker of the one it replaces.
+// - BM_ServerEvaluateAfterLibraryChange: the same machine after one of the
+//   files the document imports changed: what was kept of that file is dropped,
+//   so it is read from the disk again, the other imports are not. Only for the
+//   documents made of imports.
 // - BM_ServerEvaluateNewWorker: a machine whose worker process is started
 //   for this evaluation (what happens when the replaced machine is still in
 //   use elsewhere, or after a worker died).
@@ -39,6 +44,16 @@
 // counter command_cpu_ms): a fresh process, whose heap starts empty, where
 // the library's call in this process inherits this process's heap.
 //
+// The documents made of imports show what answering the worker costs: the
+// library reads an imported file itself, the worker asks the server for it
+// and gets the contents over the socket, in every evaluation anew.
+// import-16-small and import-256-small import that many small libraries (the
+// cost per question); import-1MB and importstr-1MB take one generated file
+// (the cost per byte), which the library parses or only reads as a text. The
+// counter `imports` of the server's evaluations is the number of files one
+// evaluation imported: the difference of a pair's times divided by it is
+// about the cost per file.
+//
 // The reference source is taken from the build directory (fetched with
 // scripts/fetch-jsonnet-source.sh when missing).
 #include <benchmark/benchmark.h>
@@ -143,6 +158,11 @@
       benchmark::Counter((after - before) * 1000.0 / static_cast<double>(state.iterations()));
 }
 
+// Reports how many files one evaluation of the document imported.
+void ReportImports(benchmark::State& state, size_t imports) {
+  state.counters["imports"] = benchmark::Counter(static_cast<double>(imports));
+}
+
 struct Server {
   overlay::Overlay overlay;
   std::shared_ptr<evaluation::RootFS> rootFS;
@@ -193,51 +213,73 @@
 // The server's limits, with room for the long benchmarks on a busy machine.
 const evaluation::WorkerLimits kBenchLimits{std::chrono::minutes(10)};
 
-void BM_ServerEvaluate(benchmark::State& state, const Input* in) {
-  Server server(support::DirName(in->path));
-  auto tree = syntax::Parse(in->path, in->text);
-  const std::string uri = support::PathToURI(in->path);
-  auto machine = server.holder.Get(uri, server.importer);
-  if (!machine->Evaluate(*tree, kBenchLimits)) state.SkipWithError("evaluation failed");  // the worker starts
-  const pid_t worker = machine->Use([](evaluation::JsonnetVM& vm) { return vm.worker().Pid(); });
-  machine.reset();
-  const double before = ProcessCpuSeconds(worker);
-  for (auto _ : state) {
-    auto got = server.holder.Get(uri, server.importer)->Evaluate(*tree, kBenchLimits);
+// A server that has evaluated the document once: the worker runs, and the
+// current machine keeps the answers to the document's imports.
+struct WarmServer {
+  Server server;
+  const syntax::Tree tree;
+  const std::string uri;
+  pid_t worker = -1;
+  std::vector<std::string> imports;  // found-at paths of the files the document imports
+
+  WarmServer(benchmark::State& state, const Input& in)
+      : server(support::DirName(in.path)),
+        tree(*syntax::Parse(in.path, in.text)),
+        uri(support::PathToURI(in.path)) {
+    // Held only here: a new machine takes over the worker of a machine no one holds.
+    auto machine = server.holder.Get(uri, server.importer);
+    if (!machine->Evaluate(tree, kBenchLimits)) state.SkipWithError("evaluation failed");
+    machine->Use([this](evaluation::JsonnetVM& vm) {
+      worker = vm.worker().Pid();
+      imports = vm.LastImports();
+    });
+  }
+};
+
+// Times evaluations of the document on a warm server, each with the call of
+// `prepare` (given the WarmServer) that comes before it.
+template <typename Prepare>
+void TimeServerEvaluations(benchmark::State& state, const Input& in, Prepare prepare) {
+  WarmServer warm(state, in);
+  const double before = ProcessCpuSeconds(warm.worker);
+  for (auto _ : state) {
+    prepare(warm);
+    auto got = warm.server.holder.Get(warm.uri, warm.server.importer)->Evaluate(warm.tree, kBenchLimits);
     if (!got) state.SkipWithError("evaluation failed");
     benchmark::DoNotOptimize(got);
   }
-  ReportWorkerCpu(state, before, ProcessCpuSeconds(worker));
+  ReportWorkerCpu(state, before, ProcessCpuSeconds(warm.worker));
+  ReportImports(state, warm.imports.size());
+}
+
+void BM_ServerEvaluate(benchmark::State& state, const Input* in) {
+  TimeServerEvaluations(state, *in, [](WarmServer&) {});
 }
 
 void BM_ServerEvaluateFreshMachine(benchmark::State& state, const Input* in) {
-  Server server(support::DirName(in->path));
-  auto tree = syntax::Parse(in->path, in->text);
-  const std::string uri = support::PathToURI(in->path);
-  auto machine = server.holder.Get(uri, server.importer);
-  if (!machine->Evaluate(*tree)) state.SkipWithError("evaluation failed");  // the worker starts
-  const pid_t worker = machine->Use([](evaluation::JsonnetVM& vm) { return vm.worker().Pid(); });
-  machine.reset();
-  const double before = ProcessCpuSeconds(worker);
-  for (auto _ : state) {
-    server.holder.Get("file:///other.jsonnet", server.importer);
-    auto got = server.holder.Get(uri, server.importer)->Evaluate(*tree);
-    if (!got) state.SkipWithError("evaluation failed");
-    benchmark::DoNotOptimize(got);
-  }
-  ReportWorkerCpu(state, before, ProcessCpuSeconds(worker));
+  TimeServerEvaluations(state, *in, [](WarmServer& warm) {
+    warm.server.holder.Get("file:///other.jsonnet", warm.server.importer);
+  });
+}
+
+// Only for documents that import at least one file.
+void BM_ServerEvaluateAfterLibraryChange(benchmark::State& state, const Input* in) {
+  TimeServerEvaluations(state, *in, [](WarmServer& warm) { warm.server.holder.Forget(warm.imports.front()); });
 }
 
 void BM_ServerEvaluateNewWorker(benchmark::State& state, const Input* in) {
   Server server(support::DirName(in->path));
   auto tree = syntax::Parse(in->path, in->text);
   const std::string uri = support::PathToURI(in->path);
+  size_t imports = 0;
   for (auto _ : state) {
     evaluation::vmCache machine(uri, server.importer, QUORVEX_BINARY, nullptr);
     auto got = machine.Evaluate(*tree);
     if (!got) state.SkipWithError("evaluation failed");
     benchmark::DoNotOptimize(got);
-  }
+    imports = machine.Use([](evaluation::JsonnetVM& vm) { return vm.LastImports().size(); });
+  }
+  ReportImports(state, imports);
 }
 
 void BM_LibraryFormat(benchmark::State& state, const Input* in) {
@@ -269,19 +311,50 @@
   ReportWorkerCpu(state, before, ProcessCpuSeconds(formatter.Worker().Pid()));
 }
 
-// A workspace holding a 1 MB library and a document importing it.
+// A workspace holding a 1 MB library and many small ones, for documents that
+// import them (whose own texts need not be on the disk).
 struct LibraryWorkspace {
+  static constexpr int kParts = 256;
   fs::path dir;
   LibraryWorkspace() {
     dir = fs::temp_directory_path() / ("quorvex-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::create_directories(dir / "parts");
     std::ofstream(dir / "lib.libsonnet") << bench::GenerateDocument(1 << 20);
+    for (int i = 0; i < kParts; ++i) {
+      const std::string n = std::to_string(i);
+      std::ofstream(dir / PartName(i)) << "{ id: " + n + ", name: 'part-" + n + "', enabled: true }\n";
+    }
   }
   ~LibraryWorkspace() { fs::remove_all(dir); }
+  LibraryWorkspace(const LibraryWorkspace&) = delete;
+  LibraryWorkspace& operator=(const LibraryWorkspace&) = delete;
+
+  static std::string PartName(int i) { return "parts/part_" + std::to_string(i) + ".libsonnet"; }
+
+  // A document importing the first `count` small libraries.
+  Input ImportingParts(int count) const {
+    std::string text = "[\n";
+    for (int i = 0; i < count; ++i) text += "  (import '" + PartName(i) + "').id,\n";
+    text += "]\n";
+    return {(dir / ("import-" + std::to_string(count) + "-small.jsonnet")).string(), text};
+  }
+
+  // The documents that do little but import.
+  std::vector<Input> ImportingInputs() const {
+    return {ImportingParts(16), ImportingParts(kParts),
+            Input{(dir / "import-1MB.jsonnet").string(), "(import 'lib.libsonnet').count\n"},
+            Input{(dir / "importstr-1MB.jsonnet").string(), "std.length(importstr 'lib.libsonnet')\n"}};
+  }
 };
 
+// The one workspace of this process, removed when it exits.
+const LibraryWorkspace& Workspace() {
+  static const LibraryWorkspace ws;
+  return ws;
+}
+
 void BM_ImportASTAfterSwitch(benchmark::State& state, bool shared) {
-  static LibraryWorkspace ws;
+  const LibraryWorkspace& ws = Workspace();
   Server server(ws.dir.string(), shared ? std::make_shared<evaluation::TreeCache>() : nullptr);
   const std::string doc = (ws.dir / "main.jsonnet").string();
   const std::string uri = support::PathToURI(doc);
@@ -326,6 +399,22 @@
     benchmark::RegisterBenchmark(("BM_ServerEvaluateNewWorker/" + name).c_str(), BM_ServerEvaluateNewWorker, &in);
     benchmark::RegisterBenchmark(("BM_LibraryFormat/" + name).c_str(), BM_LibraryFormat, &in);
     benchmark::RegisterBenchmark(("BM_ServerFormat/" + name).c_str(), BM_ServerFormat, &in);
+  }
+  // Documents made of imports: what answering the worker's questions costs.
+  static const std::vector<Input> importing = Workspace().ImportingInputs();
+  for (const auto& in : importing) {
+    const std::string name = fs::path(in.path).stem().string();
+    benchmark::RegisterBenchmark(("BM_LibraryEvaluate/" + name).c_str(), BM_LibraryEvaluate, &in)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_ServerEvaluate/" + name).c_str(), BM_ServerEvaluate, &in)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_ServerEvaluateAfterLibraryChange/" + name).c_str(),
+                                 BM_ServerEvaluateAfterLibraryChange, &in)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_ServerEvaluateFreshMachine/" + name).c_str(), BM_ServerEvaluateFreshMachine, &in)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_ServerEvaluateNewWorker/" + name).c_str(), BM_ServerEvaluateNewWorker, &in)
+        ->Unit(benchmark::kMicrosecond);
   }
   // Allocation-heavy evaluations: seconds each, so one iteration is enough.
   static std::vector<Input> allocating;
